The project page shows too little of what is installed for a project. A port installed for two triplets shows only one of them, packages that vcpkg.json does not name are missing altogether, and versions pinned under "overrides" appear nowhere.

Show every triplet of a dependency in the Installed column, and its pin in the Version column. List the project's other installed or pinned ports below the dependencies, give the number of installed packages, and mark packages whose installed version is not the pinned one. This lets users see whether an install still matches the file.

The page already receives all the data this needs and drops most of it. The answer to `ProjectList` goes through `parseInstalledList`, and `showInstalled` puts every row into `installed`, a hash from port name to one ready-made string. That string then appears only in the rows of `treeWidget`, which exist for the dependencies in the manifest. The `Manifest` struct also carries `overrides`, a hash from port to pinned version, yet the Version cell is built from `minimumVersion` alone.

The first loss is in the hash itself. `installed.insert(port, ...)` replaces the earlier value, and the comment beside it says so: a port listed for two triplets keeps the later row. This matters for ordinary projects, because a cross build can need the same port for the host and for the target. The page then names one triplet and gives no hint that there is another.

Take a list with `zlib:arm64-linux` at 1.2.13 followed by `zlib:x64-linux` at 1.3. Under the present lines the cell reads "1.3 (x64-linux)" and the older arm64 package cannot be seen. With a list of packages kept for each port, the cell reads "1.2.13 (arm64-linux), 1.3 (x64-linux)". With a single triplet the text comes out exactly as before, because each package still uses the "%1 (%2)" form and the separator only appears between two of them.

I therefore store structure instead of text: a small `InstalledPackage` with version and triplet, in a `QList` under the port name. I could keep the string hash and append to the string, which would repair the cell. The comparison with a pin, however, needs the bare version, and the marking needs the triplet. Taking them apart again from a display string would be fragile, so the text is put together only when a cell is filled.

The second loss is the packages that come along with the dependencies. Suppose the manifest names only curl, pins openssl to 3.0.8, and the list has openssl 3.2.0 for x64-linux. Today openssl sits in the hash and is never looked up, so the page shows neither the package nor the pin. With the new lines it gets a row of its own: "pinned to 3.0.8" in one cell and "3.2.0 (x64-linux)" in the next, marked because the two versions differ.

I want these rows in a second tree and not as extra top-level items in `treeWidget`. A row there carries a check box and, under `PositionRole`, its position in the file, and removal works by position. A package without an entry in vcpkg.json has no position, and the code that collects unticked rows would probably take a missing box for an unticked one. A separate `treeWidget_others`, placed below and hidden while it has no rows, avoids that risk entirely.

The second tree takes the union of the installed ports and the ports in `manifest.overrides`, leaves out those the manifest names as dependencies, and sorts the rest by name, since a hash has no useful order. A pin on a port that is not installed is worth a row too: it may be left over or misspelt. Its installed cell follows the same rule as the main tree, so it stays empty until the list has answered and says "not installed" afterwards.

For the Version column I keep the minimum and put the pin after it, so a dependency with both reads ">= 1.2, pinned to 1.3.1". Replacing the minimum with the pin would be shorter, but it would hide something the file says. Without an override the text stays what it is now, including the empty cell when there is no minimum either.

Comparing an installed version with a pin can be plain equality, because an override names one exact version. Judging a minimum would need the ordering rules of the different version schemes, so I leave that to the tool. Two details need care. An override may spell a port version of zero as "#0", which the tool's list probably leaves out, so that suffix is ignored on both sides. The tool may also cut a long version short with "...", and then only the part that remains is compared with the start of the pin, so that an abbreviation does not raise a false alarm.

The tool can also list features as rows of their own, in the form `curl[ssl]:x64-linux`. At present such a row would be stored under "curl[ssl]" and never matched to a dependency, so it does no harm. In the second tree it would turn up as a separate package and be counted as one. `showInstalled` therefore skips names with a bracket, since the package itself has its own row. I have not checked whether `parseInstalledList` passes such rows on, but the check is harmless if it does not.

The mark is a colour plus a tool tip that names the pin and the affected triplets, because colour alone explains nothing. `fillInstalled` sets the text, the colour and the tool tip together, and both `show` and `showInstalled` use it. It has to clear the mark as well: `showInstalled` keeps the existing items, so after an install that brings the pinned version, the old colour would otherwise stay on the row. Both callers already hold a `QSignalBlocker` on `treeWidget`, so the extra `setData` calls send no `itemChanged` to the page.

A line between the two trees gives the number of installed packages and, if there are any, how many are not at their pinned version. It counts packages and not ports, so zlib for two triplets counts as two. It stays hidden until the list has answered, because a zero before that would claim something nobody has said. With an unreadable manifest both the line and the second tree stay hidden: without the dependencies, every installed package would look like an unnamed one.

Refreshing has to follow both inputs. `show` calls `showOthers` right after `showError`, ahead of its early return for an invalid manifest, so the second tree never keeps rows from the previous file. `showInstalled` calls it after filling the column. `close` has already emptied `installed` and `installedKnown` where it clears the tree, so the call belongs there; I still have to check that the manifest is reset before that point. One useful consequence is that a dependency taken out of vcpkg.json moves to the lower tree while its package is still in the list.

Tests should pin down the cell for one and for two triplets, and a pin with and without a minimum. They should also cover a transitive package that differs from its pin, a pinned port that is not installed, and a mark that disappears when a second list brings the pinned version. A feature row should add nothing to the count. It is also worth checking that `treeWidget` keeps exactly one top-level item for each dependency and that the lower tree is hidden for a broken file and after `close`.

@@ -1,7 +1,8 @@
 /*
  * Shows a project's vcpkg.json as a tree of dependencies and runs the tool's project commands in
  * its folder. File bytes enter through show(), which parses them and rebuilds the tree; a
- * ProjectList answer fills the installed column; the file watcher and finished commands lead back
+ * ProjectList answer fills the installed column, the tree of other packages below it and the line
+ * that counts the packages; the file watcher and finished commands lead back
  * to a re-read. Answers come later through VCPKGProcess and are matched to the open folder before
  * use. An empty folder means that no project is open. Installing takes two steps: a dry-run plan,
  * then the real install once the plan dialog is accepted.
@@ -21,6 +22,7 @@
 #include "runner/VCPKGProcess.h"
 #include "window/SignalAdapters.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -64,6 +66,8 @@
     QPushButton *pushButton_installProject = nullptr;
     QLabel *label_error = nullptr;
     QTreeWidget *treeWidget = nullptr;
+    QLabel *label_installed = nullptr;
+    QTreeWidget *treeWidget_others = nullptr; // ports that vcpkg.json does not name as dependencies
     UIProjectPage *q = nullptr;
     QFileSystemWatcher *watcher = nullptr;
     QString folder;
@@ -73,14 +77,26 @@
     Manifest manifest;
     QString toolFailure;      // the tool's own words when it could not load the manifest
     QSet<QString> unticked;   // dependency names, kept across re-reads
-    QHash<QString, QString> installed; // port name -> "version (triplet)"
-    bool installedKnown = false;       // the project's list has answered
+    // A port as it is installed for one triplet.
+    struct InstalledPackage
+    {
+        QString version;
+        QString triplet;
+    };
+    // Port name -> its packages, one for each triplet, in the order of the tool's list.
+    QHash<QString, QList<InstalledPackage>> installed;
+    bool installedKnown = false; // the project's list has answered
     // Until the list has answered, a port that is not in the hash gives an empty cell, since "not
     // installed" would claim something the tool has not said yet.
-    QString installedText(const QString &port) const
-    {
-        return installed.value(port, installedKnown ? UIProjectPage::tr("not installed") : QString());
-    }
+    QString installedText(const QString &port) const;
+    // "pinned to 1.3.1" for a port with an override in vcpkg.json; empty for any other.
+    QString pinnedText(const QString &port) const;
+    QString constraintText(const ManifestDependency &dependency) const;
+    // The triplets for which the port is installed in another version than its override names.
+    QStringList tripletsOffPin(const QString &port) const;
+    void fillInstalled(QTreeWidgetItem *item, const QString &port, int column) const;
+    void showOthers();
+    void showInstalledCount();
 };
 
 namespace {
@@ -89,6 +105,26 @@
 // Holds the dependency's position as the parser gave it. Removal works by position and not by
 // name, so two entries for the same port can be told apart.
 constexpr int PositionRole = Qt::UserRole + 1;
+
+// The columns of the tree of other packages; header labels and column count must match here too.
+enum OtherColumn { OtherNameColumn, OtherPinColumn, OtherInstalledColumn };
+
+// "1.3.1#0" and "1.3.1" are the same version: a port version of 0 need not be spelled out.
+QString withoutZeroPortVersion(const QString &version)
+{
+    return version.endsWith(QLatin1String("#0")) ? version.left(version.size() - 2) : version;
+}
+
+// An override names one exact version, so no ordering of versions is needed here.
+bool isPinnedVersion(const QString &version, const QString &pin)
+{
+    // A long version may come cut short, with "..." at its end: then only the part that is left
+    // can be compared.
+    const QString cutMark = QStringLiteral("...");
+    if (version.endsWith(cutMark))
+        return pin.startsWith(version.left(version.size() - cutMark.size()));
+    return withoutZeroPortVersion(version) == withoutZeroPortVersion(pin);
+}
 
 // The filter for answers in the constructor: a project command that is not listed here never
 // reaches commandEnded.
@@ -134,7 +170,23 @@
     verticalLayout->addWidget(label_error);
     treeWidget = packageTree(page);
     treeWidget->setColumnCount(5);
-    verticalLayout->addWidget(treeWidget);
+    // The dependencies get the larger share of the height, and all of it while the tree of other
+    // packages is hidden.
+    verticalLayout->addWidget(treeWidget, 2);
+    label_installed = new QLabel(page);
+    label_installed->setObjectName(QStringLiteral("label_installed"));
+    label_installed->setTextFormat(Qt::PlainText);
+    label_installed->setWordWrap(true);
+    label_installed->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label_installed->hide();
+    verticalLayout->addWidget(label_installed);
+    // A tree of its own: its rows have no box to tick and no position in vcpkg.json, so they must
+    // not get among the rows that Remove works on.
+    treeWidget_others = packageTree(page);
+    treeWidget_others->setObjectName(QStringLiteral("treeWidget_others"));
+    treeWidget_others->setColumnCount(3);
+    treeWidget_others->hide();
+    verticalLayout->addWidget(treeWidget_others, 1);
     // Comes last because it writes to the tree and the buttons created above.
     retranslateUi(page);
 }
@@ -144,6 +196,8 @@
     treeWidget->setHeaderLabels({UIProjectPage::tr("Dependency"), UIProjectPage::tr("Features"),
                                  UIProjectPage::tr("Version"), UIProjectPage::tr("Platform"),
                                  UIProjectPage::tr("Installed")});
+    treeWidget_others->setHeaderLabels({UIProjectPage::tr("Other package"), UIProjectPage::tr("Version"),
+                                        UIProjectPage::tr("Installed")});
     pushButton_updateBaseline->setText(UIProjectPage::tr("Update baseline"));
     pushButton_updateBaseline->setToolTip(UIProjectPage::tr("vcpkg x-update-baseline: the registry's newest commit"));
     pushButton_removeDependencies->setText(UIProjectPage::tr("Remove"));
@@ -164,6 +218,8 @@
     const QSignalBlocker blocker(treeWidget);
     treeWidget->clear();
     showError();
+    // Ahead of the return below, so that a broken file does not keep the rows of the one before.
+    showOthers();
     if (!manifest.valid) {
         label_project->setText(folder);
         updateButtons();
@@ -186,8 +242,7 @@
         // dependency that is new to the file starts ticked.
         item->setCheckState(NameColumn, unticked.contains(dependency.name) ? Qt::Unchecked : Qt::Checked);
         item->setText(FeaturesColumn, dependency.features.join(QStringLiteral(", ")));
-        item->setText(ConstraintColumn,
-                      dependency.minimumVersion.isEmpty() ? QString() : QStringLiteral(">= ") + dependency.minimumVersion);
+        item->setText(ConstraintColumn, constraintText(dependency));
         // A host dependency limited to "linux" shows "host, linux"; with neither set, the cell
         // stays empty.
         QStringList platform;
@@ -196,7 +251,7 @@
         if (!dependency.platform.isEmpty())
             platform << dependency.platform;
         item->setText(PlatformColumn, platform.join(QStringLiteral(", ")));
-        item->setText(InstalledColumn, installedText(dependency.name));
+        fillInstalled(item, dependency.name, InstalledColumn);
     }
     updateButtons();
 }
@@ -253,18 +308,132 @@
     // Set for an empty list too, so that blank cells turn into "not installed".
     installedKnown = true;
     for (const PackageRow &row : parseInstalledList(lines)) {
-        // "zlib:x64-linux" at version 1.3 is stored under "zlib" as "1.3 (x64-linux)". A port
-        // listed for two triplets keeps the later row, as insert replaces the earlier value.
+        // "zlib:x64-linux" at version 1.3 is stored under "zlib" with the version "1.3" and the
+        // triplet "x64-linux". A port listed for two triplets keeps both.
         const QString port = row.name.section(QLatin1Char(':'), 0, 0);
-        installed.insert(port, QStringLiteral("%1 (%2)").arg(row.version, row.name.section(QLatin1Char(':'), 1)));
+        // "curl[ssl]:x64-linux" is a feature of curl, and the package has a row of its own.
+        if (port.contains(QLatin1Char('[')))
+            continue;
+        installed[port].append(InstalledPackage{row.version, row.name.section(QLatin1Char(':'), 1)});
     }
     // Only the installed column is rewritten; the rows are not rebuilt, so ticks and selection
     // stay as they are.
     const QSignalBlocker blocker(treeWidget);
     for (int i = 0; i < treeWidget->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = treeWidget->topLevelItem(i);
-        item->setText(InstalledColumn, installedText(item->text(NameColumn)));
-    }
+        fillInstalled(item, item->text(NameColumn), InstalledColumn);
+    }
+    showOthers();
+}
+
+// Two packages of one port give "1.2.13 (arm64-linux), 1.3 (x64-linux)".
+QString UIProjectPagePrivate::installedText(const QString &port) const
+{
+    const QList<InstalledPackage> packages = installed.value(port);
+    if (packages.isEmpty())
+        return installedKnown ? UIProjectPage::tr("not installed") : QString();
+    QStringList texts;
+    for (const InstalledPackage &package : packages)
+        texts << QStringLiteral("%1 (%2)").arg(package.version, package.triplet);
+    return texts.join(QStringLiteral(", "));
+}
+
+QString UIProjectPagePrivate::pinnedText(const QString &port) const
+{
+    const QString pin = manifest.overrides.value(port);
+    return pin.isEmpty() ? QString() : UIProjectPage::tr("pinned to %1").arg(pin);
+}
+
+// A minimum and a pin together give ">= 1.2, pinned to 1.3.1": the file says both.
+QString UIProjectPagePrivate::constraintText(const ManifestDependency &dependency) const
+{
+    QString text = dependency.minimumVersion.isEmpty() ? QString() : QStringLiteral(">= ") + dependency.minimumVersion;
+    const QString pinned = pinnedText(dependency.name);
+    if (!text.isEmpty() && !pinned.isEmpty())
+        text += QStringLiteral(", ");
+    return text + pinned;
+}
+
+// Empty for a port without an override and for one that is not installed at all: the cell says
+// "not installed" then, and there is no version to differ.
+QStringList UIProjectPagePrivate::tripletsOffPin(const QString &port) const
+{
+    QStringList triplets;
+    const QString pin = manifest.overrides.value(port);
+    if (pin.isEmpty())
+        return triplets;
+    const QList<InstalledPackage> packages = installed.value(port);
+    for (const InstalledPackage &package : packages)
+        if (!isPinnedVersion(package.version, pin))
+            triplets << package.triplet;
+    return triplets;
+}
+
+// Fills the installed cell of a row in either tree and marks it when a package is not at its
+// pinned version.
+void UIProjectPagePrivate::fillInstalled(QTreeWidgetItem *item, const QString &port, int column) const
+{
+    item->setText(column, installedText(port));
+    const QStringList triplets = tripletsOffPin(port);
+    if (triplets.isEmpty()) {
+        // The row may still carry the mark of an earlier list.
+        item->setData(column, Qt::ForegroundRole, QVariant());
+        item->setToolTip(column, QString());
+        return;
+    }
+    item->setData(column, Qt::ForegroundRole, QBrush(QColor(QStringLiteral("#ffb454"))));
+    item->setToolTip(column, UIProjectPage::tr("vcpkg.json pins version %1, but another one is installed for %2")
+                                 .arg(manifest.overrides.value(port), triplets.join(QStringLiteral(", "))));
+}
+
+// Lists the ports that are installed for the project or pinned in vcpkg.json without being among
+// its dependencies. Has to run after any change to the manifest or to the installed packages.
+void UIProjectPagePrivate::showOthers()
+{
+    treeWidget_others->clear();
+    // Without a readable manifest the dependencies are unknown, and every package would look like
+    // one that the file does not name.
+    if (manifest.valid) {
+        QSet<QString> named;
+        for (const ManifestDependency &dependency : manifest.dependencies)
+            named.insert(dependency.name);
+        QStringList ports = installed.keys();
+        for (auto it = manifest.overrides.cbegin(); it != manifest.overrides.cend(); ++it)
+            if (!installed.contains(it.key()))
+                ports << it.key();
+        // The hashes have no order of their own.
+        ports.sort();
+        for (const QString &port : ports) {
+            if (named.contains(port))
+                continue;
+            auto *item = new QTreeWidgetItem(treeWidget_others);
+            item->setText(OtherNameColumn, port);
+            item->setText(OtherPinColumn, pinnedText(port));
+            fillInstalled(item, port, OtherInstalledColumn);
+        }
+    }
+    treeWidget_others->setVisible(treeWidget_others->topLevelItemCount() > 0);
+    showInstalledCount();
+}
+
+// Counts packages and not ports: zlib for two triplets is two. Says nothing before the list has
+// answered, since a zero would be taken for the tool's word.
+void UIProjectPagePrivate::showInstalledCount()
+{
+    QString text;
+    if (manifest.valid && installedKnown) {
+        int packages = 0;
+        int offPin = 0;
+        for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+            packages += int(it.value().size());
+            offPin += int(tripletsOffPin(it.key()).size());
+        }
+        text = UIProjectPage::tr("Packages installed for the project: %1").arg(packages);
+        if (offPin > 0)
+            text += QStringLiteral("  \u2014  ") + UIProjectPage::tr("not at their pinned version: %1").arg(offPin);
+    }
+    label_installed->setText(text);
+    label_installed->setVisible(!text.isEmpty());
 }
 
 // Settles toolFailure before the switch, because the showError calls in its branches and the later
@@ -436,6 +605,7 @@
     d->installedKnown = false;
     d->unticked.clear();
     d->treeWidget->clear();
+    d->showOthers();
     d->showError();
     d->updateButtons();
     appSettings.project.clear();
